When a message is refused because a text holds a character that XML cannot carry, the failure detail gives only the character's code, such as U+0001. A request can carry several texts and an answer whole lists of them, so nobody can tell which text to correct. The detail should also name the element, the item number when the text is in an array, the character's position in the text and what kind of character it is. The present wording should stay as the beginning of the detail, the refused text should not be quoted, and accepted messages should not change.

When writeText meets a character that XML cannot carry, it fills m_error with one sentence that contains the code of that character, and then it returns without writing the text. That sentence is everything a person later gets to work with. The code tells them what is wrong, but not where.

The cause is that the knowledge is split between functions. writeText receives only the text, so it knows the index of the bad character and nothing else. The element name is known one level up, in the string overload of WriteValue and in WriteTextElement. For an array it is further away still: the loop in writeArrayContent hands each item to writeItem, and only writeArray knows what the array is called.

This matters because one request carries several text parameters. ChangePassword, for example, has four of them. The answer records also have lists of strings such as KsgTrescOper. The failure's detail is meant for the technical part of a message box, so a code without a place leaves the user to guess which field to retype.

The obvious solution is to pass the name and the item number down to writeText. That would change the private signatures the class declares, and the numeric item types would have to carry arguments they never need. Remembering a current element in the object has a similar price: it needs new state, which must be set and reset correctly around the queued closures as well.

I prefer to let the error collect its place on the way out. A small helper, writeAtPlace, notes whether an error already exists, runs the write, and appends a description only if the write has just recorded the first error. Each level contributes what it knows: writeText gives the character and its position, the array loop gives the item number, and the function that has the name adds the element. Because the calls nest, the order in the text is always from the inside to the outside.

The check on the earlier state is what keeps the result correct. writeText keeps only the first error, so a second bad text leaves m_error as it is. Without the check, the element around that second text would still find a non-empty error and append its own name to a complaint about another field. With it, an error that is already complete never grows again.

Take a WriteValue call for aLoginE whose text is "ab", then U+0001, then "c". Under the present lines the error is "tekst zawiera znak U+0001, którego XML nie przenosi". Under the new lines it is "tekst zawiera znak U+0001, którego XML nie przenosi (znak sterujący, pozycja 3 w tekście), element aLoginE". The old sentence is still there from its first word, so code that searches for the code or for that phrase keeps finding it. Code that compares the whole detail for equality would notice the difference, and that still has to be checked.

For an array, take KsgTrescOper with two items. The first is "ok", and the second is "x", then U+1F600, then a lone U+D83D. Today the error names U+D83D and stops there. Afterwards it continues with "(niesparowany surogat, pozycja 3 w tekście), wpis 2 tablicy, element KsgTrescOper". The item number is counted from 1, because a person reads it.

That example also shows why I do not print the raw index. In UTF-16 the lone surrogate is at index 3, because U+1F600 takes two units, so adding 1 would give 4. A person counts "x" as one character and the emoji as another, and so arrives at position 3. Converting the part before the bad character to UCS-4 and taking its length gives exactly that count. The search stops at the first bad character, so the part before it should contain only complete pairs.

The kind of character is worth a few words, because the codes alone suggest different remedies. A control character usually comes from pasted text, while an unpaired surrogate probably means that some text was cut in the middle of a pair. I distinguish surrogates, codes below 0x20 and the rest. The rest should be just U+FFFE and U+FFFF, judging by what the checker is meant to reject.

I deliberately do not quote the text or the characters around the bad one. The parameters include aPasswordE, and a message box is no place for its content. The position and the element name are enough to find the spot.

Arrays inside a multi-reference record need one more step. They are written later by a queued closure, under an Array element that does not bear the field's name. The closure therefore has to carry the name of the referencing element. I copy it into a QString instead of keeping the string_view, so the caller gets no further lifetime duty beyond the one that already exists for items. The cost is one short string per queued array, next to the id that is copied there already.

What goes on the wire should not change. The helper runs the same writes in the same order, and the array loop still passes each item to writeItem once, now by index because it needs the number. An empty list still writes no items. For numbers and booleans the helper only makes two cheap checks per item, since those items record no text error, and the descriptions are built only when an error has just appeared. Fault texts go through WriteTextElement after the codec has replaced such characters, so the extra detail should rarely appear there, but I treat that function the same way for consistency.

A test should pin down the full detail for a bad scalar text, for a bad item in an array written in place, and for the same item in a record written in multi-reference form, where the element name must match the in-place case. It should also write two bad texts in different elements and expect only the first element to be named. One case with a character outside the basic plane before the bad one fixes the counting, and a message with clean texts should come out byte for byte as before.

@@ -41,6 +41,49 @@
     return -1;
 }
 
+// What kind of character findNonXmlCharacter stopped at, in the words of the error text.
+QString nonXmlCharacterKind(char16_t c)
+{
+    // Half of a surrogate pair usually means that a text was cut in the middle of a character.
+    if (QChar::isSurrogate(c))
+        return QStringLiteral("niesparowany surogat");
+    if (c < 0x20)
+        return QStringLiteral("znak sterujący");
+    return QStringLiteral("kod niebędący znakiem");
+}
+
+// The position, counted from 1, of the character at index bad. A character that takes two UTF-16
+// units counts once, as a person reading the text would count it.
+qsizetype characterPosition(QStringView text, qsizetype bad)
+{
+    return text.first(bad).toUcs4().size() + 1;
+}
+
+// The part of an error that names the element holding the text or the array.
+QString elementPlace(const QString &name)
+{
+    return QStringLiteral(", element ") + name;
+}
+
+// The part of an error that tells which array item held the text, counted from 1.
+QString itemPlace(qsizetype index)
+{
+    return QStringLiteral(", wpis %1 tablicy").arg(index + 1);
+}
+
+// Runs write and, if it has just recorded the message's first text error, appends what place
+// returns. Calls nest, and the inner one appends first: an array item adds its number, then the
+// element around it adds its name. An error that was there before write is left alone, because its
+// place is already complete.
+template<typename Write, typename Place>
+void writeAtPlace(QString &error, const Write &write, const Place &place)
+{
+    const bool hadError = !error.isEmpty();
+    write();
+    if (!hadError && !error.isEmpty())
+        error += place();
+}
+
 } // namespace
 
 SoapWriter::SoapWriter() : m_xml(&m_buffer)
@@ -103,9 +146,14 @@
     // element still closes empty, and Finish then refuses the whole message.
     const qsizetype bad = findNonXmlCharacter(text);
     if (bad >= 0) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("tekst zawiera znak U+%1, którego XML nie przenosi")
-                          .arg(QString::number(text[bad].unicode(), 16).rightJustified(4, u'0').toUpper());
+        // The text itself is not quoted, as it may be a password. The callers add the element and
+        // the array item through writeAtPlace.
+        if (m_error.isEmpty()) {
+            const char16_t c = text[bad].unicode();
+            m_error = QStringLiteral("tekst zawiera znak U+%1, którego XML nie przenosi (%2, pozycja %3 w tekście)")
+                          .arg(QString::number(c, 16).rightJustified(4, u'0').toUpper(), nonXmlCharacterKind(c))
+                          .arg(characterPosition(text, bad));
+        }
         return;
     }
     // A literal carriage return would come back as a line feed.
@@ -132,7 +180,7 @@
 {
     StartElement(name);
     writeTypeAttribute("string");
-    writeText(value);
+    writeAtPlace(m_error, [&] { writeText(value); }, [&] { return elementPlace(toQString(name)); });
     EndElement();
 }
 
@@ -175,7 +223,7 @@
 void SoapWriter::WriteTextElement(std::string_view name, const QString &text)
 {
     StartElement(name);
-    writeText(text);
+    writeAtPlace(m_error, [&] { writeText(text); }, [&] { return elementPlace(toQString(name)); });
     EndElement();
 }
 
@@ -203,8 +251,9 @@
     m_xml.writeAttribute(
         QString(SoapNames::kEncodingNamespace), QStringLiteral("arrayType"),
         QStringLiteral("%1:%2[%3]").arg(SoapNames::kSchemaPrefix, toQString(itemType)).arg(items.size()));
-    for (const T &item : items)
-        writeItem(item);
+    // By index, because an error names the number of the item that caused it.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        writeAtPlace(m_error, [&] { writeItem(items[i]); }, [&] { return itemPlace(i); });
 }
 
 template<typename T>
@@ -216,7 +265,9 @@
         StartElement(name);
         m_xml.writeAttribute(QString(SoapNames::kInstanceNamespace), QStringLiteral("type"),
                              SoapNames::kEncodingPrefix + QStringLiteral(":Array"));
-        writeArrayContent(items, itemType);
+        writeAtPlace(
+            m_error, [&] { writeArrayContent(items, itemType); },
+            [&] { return elementPlace(toQString(name)); });
         EndElement();
         return;
     }
@@ -226,11 +277,14 @@
     m_xml.writeAttribute(QStringLiteral("href"), u'#' + id);
     EndElement();
     // The closure holds a reference to items, so the caller's list must stay alive until
-    // WriteReferencedValues runs.
-    m_referenced.push_back([this, &items, itemType, id]() {
+    // WriteReferencedValues runs. The name of the referencing element is copied, because an error
+    // has to name that element: the Array element written here does not bear the name.
+    m_referenced.push_back([this, &items, itemType, id, owner = toQString(name)]() {
         m_xml.writeStartElement(QString(SoapNames::kEncodingNamespace), QStringLiteral("Array"));
         m_xml.writeAttribute(QStringLiteral("id"), id);
-        writeArrayContent(items, itemType);
+        writeAtPlace(
+            m_error, [&] { writeArrayContent(items, itemType); },
+            [&] { return elementPlace(owner); });
         m_xml.writeEndElement();
     });
 }
